The `join_all` tests leave part of its contract unchecked. The form that takes a vector is tested only with `int` operations that succeed and with an empty vector. No test covers a failure in it, an abort of the task that awaits it, or a vector of void operations. In both forms, no test has several operations fail, so the promise to rethrow the first exception in argument order, not the first in time, is unguarded. Please cover these cases, so that a regression in either form is caught. The existing checks must stay.

`join_all` has two forms, one that takes awaitables as separate arguments and one that takes a `std::vector` of them. The header gives one contract for both: every operation runs to its end, none is cancelled because another failed, an abort of the calling task cancels them all, and the first exception in argument order is rethrown. The two forms are separate function bodies, though. A test of one says little about the other.

For the vector form, the present checks compare the `int` values and the completion order `{4, 3, 2, 1, 0}`, and then check that an empty vector gives an empty result. They pass only through the successful path. The loop that rethrows an exception from the vector of errors, and the cancellation that has to reach each element of a group built from a vector, are not exercised by them. Nor is a vector of `awaitable<void>`.

The second gap concerns which exception wins. With only one failing operation, "first in argument order" and "first to end" mean the same exception, so no test with a single failure can tell them apart. To separate them, at least two operations must fail, and the one later in the argument list must fail earlier in time.

The helper coroutines almost allow this already. `gated` waits at its gate, appends its id to `g.done`, increments `g.finished` and returns the id. A test can therefore choose the order in which operations end, but each of them ends with success. I need the same operation with a failing end.

I will add `gated_failure`, which awaits `gated` and then throws a `std::runtime_error` whose text is the id. Building on `gated` keeps the bookkeeping in one place: a failing operation is counted and logged exactly like a successful one. The id in the text lets a test say which operation's exception came out. Passing a flag to `gated` would also work, but a bare `true` at a call site reads worse than a second name.

One detail of this helper needs thought. `g.finished` is incremented before the throw, so the opener may open the next gate while the failing operation is still about to throw. That does no harm. The throw follows without another suspension on a gate, and the next operation has to be resumed on the joining executor first. The expected text follows from argument order in any case, so it does not depend on how close the two ends are.

For separate arguments, the test joins `gated(g, 1)`, `gated_failure(g, 2)` and `gated_failure(g, 3)`, with the gates opened in the order 3, 2, 1. Operation 3 fails first in time, but operation 2 comes first among the failures in the argument list, so the text must be "2". An implementation that kept the earliest failure would give "3". The log must be `{3, 2, 1}`, which shows that operation 1 still ran to its end after both failures.

For the vector, the test uses ids 0 to 3, where the odd ones fail, and opens the gates in the order 3, 1, 2, 0. The rethrown text must be "1" and the log must be `{3, 1, 2, 0}`. Two successful operations end after both failures here, one of them at the very front of the vector. An early return or a cancellation of the rest would therefore shorten the log. Both tests also have `ADD_FAILURE` after the `co_await`, so a swallowed exception cannot pass.

The abort test has the right shape, but its waiting coroutine is a lambda named `wait` inside another lambda, which a second test cannot reach. It holds an `Unwound` marker, increments `waiting` and awaits a `Notify` that is never notified. I will move that body to a free coroutine, `wait_marked`, and call it from the existing test with the same two flags. What that test checks does not change: both operations must be waiting before the abort, and both flags must be set after it.

The vector version of the abort test then starts three `wait_marked` operations, each with its own flag in an array. It waits until `waiting` reaches 3, aborts the task and joins it. The join must give an error whose cause is `TaskAborted`, and all three flags must be true. Separate flags matter here: with one shared flag, a single unwound operation would hide two that were still suspended.

Lifetimes deserve care in that test, because the spawned task holds references to locals of the test coroutine. The task is joined before any path leaves the test body, including the early `co_return` inside `CO_ASSERT`, so the flags, the counter and the `Notify` outlive it. I considered a helper for the spawn, abort and join sequence as well. It would have to take a running coroutine, a counter and a count, and it would move the central checks out of both tests, so I prefer to leave that short sequence written out.

Void operations in a vector need only a small check. The result type is `std::vector<std::monostate>`, so a vector of two void operations has to give two elements. Assigning to a variable of that exact type checks the type at compile time, and comparing `size()` with 2 checks that each operation has its slot. This fits next to the check for the empty vector, because both concern what the vector form returns.

If `join_all` ever began to cancel the remaining operations after a failure, the comparison of `g.done` would report it. The opener would then still be waiting for a count that is not reached, so joining it would not return, and the run would end by whatever time limit the test runner sets. I accept that, since the mismatch is reported before the wait begins and the opener has to be joined while `g` is alive.

No code outside the tests has to change, because the expectations follow from what `join_all` documents and from how both overloads walk their errors in index order. The new code needs `<string>` for `std::to_string`, and I will include `<utility>` too, since `std::move` is used on the vectors. The expected texts and orders are fixed by the gates and not by sleeps, so the new cases should not depend on scheduling.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,12 @@
   g.done.push_back(id);
   ++g.finished;
   co_return id;
+}
+
+// As gated(), but ends with an exception whose text is the id.
+awaitable<int> gated_failure(Gates& g, int id) {
+  co_await gated(g, id);
+  throw std::runtime_error(std::to_string(id));
 }
 
 // Once `count` operations have started (so they run side by side), opens the
@@ -48,6 +56,13 @@
   }
 }
 
+// Counts itself in, then waits on `never`; sets `unwound` when its frame goes.
+awaitable<void> wait_marked(Notify& never, std::atomic<bool>& unwound, std::atomic<int>& waiting) {
+  Unwound marker{&unwound};
+  ++waiting;
+  co_await never.wait();
+}
+
 TEST(JoinAll, ValuesComeInArgumentOrder) {
   auto rt = make_runtime();
   rt->block_on([](Runtime& rt) -> awaitable<void> {
@@ -76,6 +91,10 @@
     EXPECT_EQ(g.done, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_TRUE(co_await opener.join());
     EXPECT_TRUE((co_await join_all(std::vector<awaitable<int>>{})).empty());
+    std::vector<awaitable<void>> voids;
+    for (int i = 0; i < 2; ++i) voids.push_back([]() -> awaitable<void> { co_return; }());
+    std::vector<std::monostate> units = co_await join_all(std::move(voids));
+    EXPECT_EQ(units.size(), 2u);
   }(*rt));
 }
 
@@ -100,6 +119,43 @@
   }(*rt));
 }
 
+// Two operations fail, the later argument first: the exception rethrown is
+// the first in argument order, not the first in time.
+TEST(JoinAll, TheFirstFailureInArgumentOrderIsRethrown) {
+  auto rt = make_runtime();
+  rt->block_on([](Runtime& rt) -> awaitable<void> {
+    Gates g;
+    auto opener = spawn(rt.executor(), open_in_order(g, 3, {3, 2, 1}));
+    try {
+      co_await join_all(gated(g, 1), gated_failure(g, 2), gated_failure(g, 3));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "2");
+    }
+    EXPECT_EQ(g.done, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(co_await opener.join());
+  }(*rt));
+}
+
+// The same for a range, where the odd operations fail.
+TEST(JoinAll, RangeFailuresCancelNoneAndTheFirstInOrderIsRethrown) {
+  auto rt = make_runtime();
+  rt->block_on([](Runtime& rt) -> awaitable<void> {
+    Gates g;
+    auto opener = spawn(rt.executor(), open_in_order(g, 4, {3, 1, 2, 0}));
+    std::vector<awaitable<int>> ops;
+    for (int i = 0; i < 4; ++i) ops.push_back(i % 2 == 1 ? gated_failure(g, i) : gated(g, i));
+    try {
+      co_await join_all(std::move(ops));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "1");
+    }
+    EXPECT_EQ(g.done, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_TRUE(co_await opener.join());
+  }(*rt));
+}
+
 TEST(JoinAll, AbortOfTheCallerCancelsEveryOperation) {
   auto rt = make_runtime();
   rt->block_on([](Runtime& rt) -> awaitable<void> {
@@ -108,12 +164,7 @@
     std::atomic<int> waiting = 0;
     auto task = spawn(rt.executor(), [](Notify& never, std::atomic<bool>& first, std::atomic<bool>& second,
                                         std::atomic<int>& waiting) -> awaitable<void> {
-      auto wait = [](Notify& n, std::atomic<bool>& flag, std::atomic<int>& waiting) -> awaitable<void> {
-        Unwound marker{&flag};
-        ++waiting;
-        co_await n.wait();
-      };
-      co_await join_all(wait(never, first, waiting), wait(never, second, waiting));
+      co_await join_all(wait_marked(never, first, waiting), wait_marked(never, second, waiting));
     }(never, first, second, waiting));
     co_await testing::wait_for_count(waiting, 2);
     task.abort();
@@ -125,5 +176,26 @@
   }(*rt));
 }
 
+TEST(JoinAll, AbortOfTheCallerCancelsEveryRangeOperation) {
+  auto rt = make_runtime();
+  rt->block_on([](Runtime& rt) -> awaitable<void> {
+    Notify never;
+    std::atomic<bool> unwound[3] = {};
+    std::atomic<int> waiting = 0;
+    auto task = spawn(rt.executor(), [](Notify& never, std::atomic<bool> (&unwound)[3],
+                                        std::atomic<int>& waiting) -> awaitable<void> {
+      std::vector<awaitable<void>> ops;
+      for (std::atomic<bool>& flag : unwound) ops.push_back(wait_marked(never, flag, waiting));
+      co_await join_all(std::move(ops));
+    }(never, unwound, waiting));
+    co_await testing::wait_for_count(waiting, 3);
+    task.abort();
+    Result<void> end = co_await task.join();
+    CO_ASSERT(!end);
+    EXPECT_NE(end.error().find<TaskAborted>(), nullptr);
+    for (const std::atomic<bool>& flag : unwound) EXPECT_TRUE(flag);
+  }(*rt));
+}
+
 }  // namespace
 }  // namespace tolvo::runtime
